The builder benchmark says it prints the time of counting and selecting, but its "seconds" also covers packing the row, which is the same work on every path and blurs the comparison. It is one figure from one run, so nobody can see which phase a path spends its time in or rule out a disturbed run. Please make "seconds" cover counting and selecting only, and print "counting_seconds" and "selecting_seconds" beside it. Accept a leading `--repeats N` that reports the fastest of N runs, with the count printed as "repeats". Existing command lines should still work, timing one run.

The benchmark exists to supply numbers for the chooser's table, and its opening comment promises the time of counting and selecting. `seconds_with` does not quite measure that. It takes `started` and then calls `tesk::count_contexts(pack(row, alphabet), ...)`, so the conversion of the whole 64-bit row into packed symbols happens inside the timed interval. The clock is read again only at the final return, after selection, so a single difference covers packing, counting and selecting.

Packing does not depend on `path`. It adds roughly the same amount to each candidate, which pulls their ratios towards one. If packing takes p seconds and two paths take a and b, the present output compares p + a with p + b. The order survives, but the ratio is wrong, and it is most wrong where the counting itself is cheap. Shallow dense codes are probably the case where that matters most.

The single figure hides something else. For `context_runs_in_groups`, the sorted order is not kept: it is sorted again, a group of buckets at a time, whenever it is read. Some of the price of that path is therefore paid while selection runs and not while contexts are counted. The benchmark is supposed to show what sorting in groups costs against sorting whole, and one total cannot show where the extra time goes.

I take three clock readings: `started` after the row is packed, `counted_at` as soon as `count_contexts` returns, and `selected_at` when the chosen selection branch has finished. The first difference is the counting and the second is the selecting. They share the middle reading, so no time between them is lost or counted twice. A small `RunCosts` struct carries both and computes their total, and the function becomes `time_run`, because it no longer returns one number of seconds.

Each run has to pack its own rows. `count_contexts` takes them as an rvalue and frees them once counted, so one packed copy cannot serve several runs. I pack into a local just before the first clock reading and move it into the call. The packing still costs wall time for whoever runs the benchmark, but it is no longer part of what is reported. Printing it as a third phase is possible, but it would not help anyone choose between builders.

One run per path is also fragile. A scheduling hiccup or a burst of page faults goes straight into the table. I add `--repeats N` and keep the fastest run. The input is fixed and the algorithms are deterministic, so outside disturbance mostly adds time, and the minimum is the natural estimate here. A mean would carry the disturbance into the result. A median is reasonable too, but it would need every run stored and sorted, for little gain at small N.

The fastest run is chosen by its total, and both phases come from that same run. Taking the minimum of each phase separately would print parts that belong to different runs and do not add up to "seconds". As plain arithmetic, suppose three runs have counting and selecting times of 3 and 2, 2 and 2, and 1 and 4. The totals are 5, 4 and 5, so the second run is kept, with 2 and 2. Separate minima would give 1 and 2, a run that never happened.

Failure keeps its present meaning. Today an empty optional prints "seconds" as null, and that stays; the two new members become null with it. `fastest_run` returns empty at the first failed run instead of trying the rest. Counting and selecting fail on limits that depend only on the input, so another attempt on the same row would only repeat the failure, and a mixture of successes and failures is not something I expect to report.

The option goes in front, because the depths are an open-ended list at the end of the command line. When `argv[1]` is `--repeats` and a value follows, I read the value and step `argc` and `argv` past both arguments. The positional arguments then stay at the indices the rest of `main` already uses. For `builder_costs 4 1000000 iid 5` nothing is shifted, `repeats` is 1, and the line has the members it has today plus the new ones. For `builder_costs --repeats 5 4 1000000 iid 5` the present program converts the text `--repeats` to an alphabet of 0. With the option understood, the alphabet is 4 and each eligible path is timed five times.

The argument check still requires `argc` to be at least 5, now after the shift, so `--repeats 5` without positional arguments prints the usage and returns 2. A value of zero, or text that `strtoull` reads as zero, takes the same exit: a benchmark with no runs has nothing to print, and null would wrongly suggest a failure. The usage text and the opening comment both have to name the option, and the comment should also say what the three time members mean.

In the output I keep "seconds" under its name, so a script that reads it still finds it, now without the packing. The values still go through `std::to_string`, which prints six decimals, and each is rounded on its own. If both phases took 0.0000004 seconds, each part would print as 0.000000 while the total prints as 0.000001. That is harmless at the sizes this program is meant for, but a check should allow for a difference in the last digit. I put the text of the three members in a helper beside `name`, so that the null case is written once.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small run should give one object per eligible path, with "repeats" equal to the number asked for, or 1 when the option is absent, and with "seconds" matching the sum of the two phases up to rounding. `--repeats 0` should return 2. It is also worth checking by hand that `context_runs` and `context_runs_in_groups` differ in their selecting time at a depth where both apply, since that is the comparison the split is there to show.

@@ -1,9 +1,13 @@
 // The ways bct can count, forced, on the same rows: the time of counting and selecting, for the
 // chooser's table, and what sorting the contexts in groups (the way past 32-bit indices) costs
 // against sorting them whole. (Counting depth by depth is what bct never needs while the rows fit
-// the sorted contexts.) Prints one JSON object per line.
+// the sorted contexts.) Prints one JSON object per line: "seconds" is the sum of
+// "counting_seconds" and "selecting_seconds", and leaves out packing the row. Sorting in groups
+// sorts the order again as selection reads it, so part of its cost is in the selecting.
 //
-//   builder_costs ALPHABET SYMBOLS SOURCE DEPTH...    (SOURCE: iid or markov)
+//   builder_costs [--repeats N] ALPHABET SYMBOLS SOURCE DEPTH...    (SOURCE: iid or markov)
+//
+// Each path is timed N times (once by default) and its fastest run is printed.
 
 #include <chrono>
 #include <cstdint>
@@ -48,13 +52,25 @@
   return std::move(packer).finish();
 }
 
-std::optional<double> seconds_with(const std::vector<std::uint64_t>& row, std::uint64_t alphabet,
-                                   std::uint64_t depth, BuildPath path) {
+// The seconds of one run, by phase. Packing the row is in neither: it is the same for every path.
+struct RunCosts {
+  double counting = 0.0;
+  double selecting = 0.0;
+
+  double total() const { return counting + selecting; }
+};
+
+// One run of a path; empty when counting or selecting fails.
+std::optional<RunCosts> time_run(const std::vector<std::uint64_t>& row, std::uint64_t alphabet,
+                                 std::uint64_t depth, BuildPath path) {
   const tesk::SelectionSettings bct{tesk::SelectionMethod::bct, tesk::default_bct_beta(alphabet),
                                     1.0};
+  // Counting frees the rows, so every run packs its own, before the clock starts.
+  tesk::PackedRows packed = pack(row, alphabet);
   const auto started = std::chrono::steady_clock::now();
   // Dense codes leave their tables for bct to walk, as in a fit.
-  auto counted = tesk::count_contexts(pack(row, alphabet), depth, depth, true, {}, path);
+  auto counted = tesk::count_contexts(std::move(packed), depth, depth, true, {}, path);
+  const auto counted_at = std::chrono::steady_clock::now();
   if (!counted) {
     return std::nullopt;
   }
@@ -74,7 +90,26 @@
     }
     tesk::CountTrie::compact(std::move(trie), tree->active, tree->terminal);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto selected_at = std::chrono::steady_clock::now();
+  return RunCosts{std::chrono::duration<double>(counted_at - started).count(),
+                  std::chrono::duration<double>(selected_at - counted_at).count()};
+}
+
+// The run with the least total among `repeats`, both phases from that one run. Empty as soon as
+// a run fails: the limits depend on the rows alone, so the others would fail too.
+std::optional<RunCosts> fastest_run(const std::vector<std::uint64_t>& row, std::uint64_t alphabet,
+                                    std::uint64_t depth, BuildPath path, std::uint64_t repeats) {
+  std::optional<RunCosts> fastest;
+  for (std::uint64_t run = 0; run < repeats; ++run) {
+    const std::optional<RunCosts> costs = time_run(row, alphabet, depth, path);
+    if (!costs) {
+      return std::nullopt;
+    }
+    if (!fastest || costs->total() < fastest->total()) {
+      fastest = costs;
+    }
+  }
+  return fastest;
 }
 
 const char* name(BuildPath path) {
@@ -91,11 +126,30 @@
   return "?";
 }
 
+// The timed members of a JSON line, all null for a path that failed.
+std::string timed_members(const std::optional<RunCosts>& costs) {
+  const auto number = [&](double seconds) {
+    return costs ? std::to_string(seconds) : std::string("null");
+  };
+  const RunCosts shown = costs.value_or(RunCosts{});
+  return "\"seconds\": " + number(shown.total()) +
+         ", \"counting_seconds\": " + number(shown.counting) +
+         ", \"selecting_seconds\": " + number(shown.selecting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: builder_costs ALPHABET SYMBOLS iid|markov DEPTH...\n");
+  std::uint64_t repeats = 1;
+  if (argc > 2 && std::string(argv[1]) == "--repeats") {
+    repeats = std::strtoull(argv[2], nullptr, 10);
+    // Step past the option, so that ALPHABET is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: builder_costs [--repeats N] ALPHABET SYMBOLS iid|markov DEPTH...\n");
     return 2;
   }
   const std::uint64_t alphabet = std::strtoull(argv[1], nullptr, 10);
@@ -115,14 +169,14 @@
            !tesk::ContextRuns::sorts_in_groups(alphabet, depth))) {
         continue;
       }
-      const std::optional<double> seconds = seconds_with(row, alphabet, depth, path);
+      const std::optional<RunCosts> costs = fastest_run(row, alphabet, depth, path, repeats);
       std::printf(
           "{\"alphabet\": %llu, \"symbols\": %llu, \"source\": \"%s\", \"depth\": %llu, "
-          "\"path\": \"%s\", \"chosen\": %s, \"seconds\": %s}\n",
+          "\"path\": \"%s\", \"chosen\": %s, \"repeats\": %llu, %s}\n",
           static_cast<unsigned long long>(alphabet), static_cast<unsigned long long>(n),
           source.c_str(), static_cast<unsigned long long>(depth), name(path),
-          path == chosen ? "true" : "false",
-          seconds ? std::to_string(*seconds).c_str() : "null");
+          path == chosen ? "true" : "false", static_cast<unsigned long long>(repeats),
+          timed_members(costs).c_str());
       std::fflush(stdout);
     }
   }
